The tests for refused connections, dropped and cut replies, stalls, deadlines and size limits send only GET requests with no body. The calls that carry a JSON body are POSTs, so a fault in how the client gives up on those would go unnoticed. Run these failure and limit checks for a POST with a body as well as for a GET. Where a reply has begun and is cut, overruns its deadline or meets the size limit, also check that the server got the request once, intact. Cover a deadline on a server that never answers. A failure should show which method and case broke.

The failure tests for the HTTP client share one habit: each builds its request with `build_http_request(HttpMethod::Get, ...)` and gives it no body. That holds for the refused connection, the dropped and cut replies, the stalled servers, the two deadline tests and the size limit. So what they establish about `HttpFailure` kinds and texts, they establish for GET alone.

That matters because the two methods are set up differently. `HttpRequest` documents its body as sent with Post only, so a POST has an upload phase that a GET lacks, and in the implementation it probably takes a separate branch when the handle is configured. A mistake confined to that branch, such as limits applied only to GET, would leave these tests green while a POST with a JSON body hangs or takes an oversized reply.

The expected results need no change for POST. `TransferLimits` belongs to the request and its description makes no distinction by method, and the `HttpFailure` kinds are described in terms of what happened to the connection or the reply. I can therefore keep the existing expectations and run them under both methods, without guessing at behaviour that is not promised.

The natural tool is a value-parameterised fixture, which this code base already uses for `FormUrlencode`. I add `HttpClientByMethod` over `HttpMethod`, with a small `request_to` that builds the request for the current parameter. For GET it is the same bare request as today. For POST it adds a content type and a short JSON body through `add_header` and `set_json_body`. The alternative is a loop over the two methods inside each test, but an `ASSERT_` failing for GET would then end the function before POST is tried, and several of these tests already loop over servers or cases.

The transport test has that same weakness today. It checks a refused connection, a dropped reply and a cut reply in one body, and each section starts with an `ASSERT_FALSE`. If the refused case unexpectedly returns a response, neither the dropped nor the cut case runs. Since I have to touch every request in it anyway, I split it into three tests, which keep all of the present checks and report separately.

The second gap is what the server saw. The present checks on a cut reply, a drip past its deadline and the size limit look only at the client's result. A client that quietly sent the request again after losing a reply could still end with the expected error. For a POST, a repeat may perform the operation twice, so I want the request to be recorded once, with its method and body as sent. A helper, `expect_sent_once`, compares the server's record with the `HttpRequest` itself, so it serves both methods: for GET the body it expects is simply empty.

I apply that helper only where reply bytes have reached the client. By then the server has certainly read the request, and the successful client tests already depend on the record being complete when a reply arrives. For a connection closed before any reply, and for a server that is still holding its answer, the check would depend on the order in which the server records and calls the handler. It is probably record first, but I prefer not to rest a new assertion on that, so those tests keep to the error itself.

Take the cut reply as an example. Under the present lines, the server records a GET for `/` with no body, and the test asserts `HttpFailure::Transfer` and a non-empty detail. Under the new lines the GET run asserts the same and also that one GET with an empty body arrived. The POST run sends `{"q": 1}`, expects the same `Transfer` kind, and requires one recorded POST whose body is exactly those 8 bytes. A client that resent the request would leave two records and fail.

The stall test needs some thought, because an upload also counts as bytes moving. Its limit is 100 bytes a second over one second. An 8-byte body is far below that even when it falls entirely within the measured second, so the silent server and the one that sends a byte every 200 ms should both still be reported with the low-speed text. A large POST body could delay the moment when the transfer counts as slow, which is why the fixture's body stays tiny.

There is also a deadline case that nothing pins down. The drip test shows that a deadline ends a transfer whose bytes keep arriving, but a deadline could be checked only as data comes in, and that test would still pass. With a server that says nothing, the wait has to end by time alone. I add a test with a 500 ms deadline and no low-speed limit, using the existing `Stall`. If the deadline is ignored, the held reply comes after 30 seconds with status 200, and `ASSERT_FALSE` fails. I assert only the `TimedOut` kind there, because the exact wording is already checked in the drip test.

In that new test `stall.release()` comes straight after `send` and before the assertions. An `ASSERT_` returns from the function, and the server's destructor would then probably wait for the handler, up to the 30-second bound. Releasing first means that a failing check reports promptly. `Stall` is declared before the server, so it is also destroyed after it, and the handler never touches a dead object.

Failure messages need some help as well. The stall loop runs over two servers and gives no hint which one was in use, and the helper knows nothing of the size case it is called from. A `SCOPED_TRACE` in each loop names the server or the case. The instantiation gets a name generator returning `Get` or `Post`, since the default parameter names would be bare indices.

Two side effects are worth knowing. The converted tests move from the `HttpClient` suite to `Methods/HttpClientByMethod`, so a filter written as `HttpClient.*` no longer selects them, and any such filter in the build or in scripts still has to be checked. The timed tests also run twice: the drip test waits about 1.5 seconds per method, and the declared-length test about three. I accept that, because shorter limits would make the tests sensitive to a loaded machine.

I leave the redirect test alone. What a followed 302 does to a POST is a separate question, on which the client's interface says nothing, and it is neither a failure nor a limit. The comment at the top does need a sentence saying which failure tests run under both methods, since the refused header values keep their own single test and do not use the fixture.

@@ -5,8 +5,8 @@
  * sends it through the local send helper, then compares the response or the typed error with what
  * the server recorded. The failure tests cover refused connections, dropped and cut replies,
  * stalls, deadlines, size limits and header values the client refuses before anything reaches the
- * server. Each server lives only within its test's scope, so its recorded requests belong to that
- * test alone.
+ * server. All of them but the header values run once as a GET and once as a POST with a body. Each
+ * server lives only within its test's scope, so its recorded requests belong to that test alone.
  */
 #include "net/http_client.h"
 
@@ -66,6 +66,29 @@
   }
   return seen;
 }
+
+// The server saw this one request and no repeat of it, with its method and body as given. Meant for
+// calls whose reply has at least begun, so the request is known to be recorded.
+void expect_sent_once(const LoopbackHttpServer& server, const HttpRequest& request) {
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, request.method == HttpMethod::Post ? "POST" : "GET");
+  EXPECT_EQ(requests[0].body, request.body);
+}
+
+// Failures and limits must not depend on the method: each test runs as a GET and as a POST.
+class HttpClientByMethod : public testing::TestWithParam<HttpMethod> {
+ protected:
+  // The POST carries a body small enough to stay below every low-speed limit used here.
+  static HttpRequest request_to(const std::string& base) {
+    HttpRequest request = build_http_request(GetParam(), base + "/");
+    if (GetParam() == HttpMethod::Post) {
+      add_header(request, "content-type", "application/json");
+      set_json_body(request, "{\"q\": 1}");
+    }
+    return request;
+  }
+};
 
 struct EncodeCase {
   std::string input;
@@ -206,31 +229,37 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
-TEST(HttpClient, TransportFailuresAreTheClientsText) {
+TEST_P(HttpClientByMethod, ARefusedConnectionNamesTheHost) {
   // A refused connection is a Connect failure whose detail names the host it tried.
-  const auto refused = send(build_http_request(HttpMethod::Get, refused_base() + "/"));
+  const auto refused = send(request_to(refused_base()));
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().kind, HttpFailure::Connect);
   EXPECT_NE(refused.error().detail.find("127.0.0.1"), std::string::npos) << refused.error().detail;
-
-  // A connection closed before any reply, and one cut partway through a body, are both Transfer
-  // failures; a partial body is never handed back as a success.
+}
+
+TEST_P(HttpClientByMethod, AConnectionClosedBeforeTheReplyIsATransferFailure) {
   LoopbackHttpServer dropping(
       [](const RecordedRequest&) { return CannedReply::dropped(Drop::BeforeReply); });
-  const auto dropped = send(build_http_request(HttpMethod::Get, dropping.base_url() + "/"));
+  const auto dropped = send(request_to(dropping.base_url()));
   ASSERT_FALSE(dropped.has_value());
   EXPECT_EQ(dropped.error().kind, HttpFailure::Transfer);
   EXPECT_FALSE(dropped.error().detail.empty());
-
+}
+
+TEST_P(HttpClientByMethod, AReplyCutInItsBodyIsATransferFailure) {
+  // A partial body is never handed back as a success, nor is the request sent again to get the
+  // rest.
   LoopbackHttpServer cut([](const RecordedRequest&) {
     auto reply = CannedReply(200, "application/json", "{\"partial\": true}");
     reply.drop = Drop::MidBody;
     return reply;
   });
-  const auto partial = send(build_http_request(HttpMethod::Get, cut.base_url() + "/"));
+  const HttpRequest request = request_to(cut.base_url());
+  const auto partial = send(request);
   ASSERT_FALSE(partial.has_value());
   EXPECT_EQ(partial.error().kind, HttpFailure::Transfer);
   EXPECT_FALSE(partial.error().detail.empty());
+  expect_sent_once(cut, request);
 }
 
 // Holds replies back until released (or for half a minute at most, so a failed test still ends).
@@ -256,7 +285,7 @@
   bool released_ = false;
 };
 
-TEST(HttpClient, StalledTransfersAreGivenUpWithTheClientsText) {
+TEST_P(HttpClientByMethod, StalledTransfersAreGivenUpWithTheClientsText) {
   Stall stall;
   LoopbackHttpServer silent([&](const RecordedRequest&) { return stall.hold(); });
   LoopbackHttpServer dripping([](const RecordedRequest&) {
@@ -270,7 +299,8 @@
   // The silent server sends nothing, and the dripping one sends far below 100 bytes a second; both
   // must end as TimedOut with the same low-speed text.
   for (const auto* server : {&silent, &dripping}) {
-    HttpRequest request = build_http_request(HttpMethod::Get, server->base_url() + "/");
+    SCOPED_TRACE(server == &silent ? "silent server" : "dripping server");
+    HttpRequest request = request_to(server->base_url());
     request.limits = limits;
     const auto given_up = send(request);
     ASSERT_FALSE(given_up.has_value());
@@ -291,11 +321,11 @@
   return reply;
 }
 
-TEST(HttpClient, ADeadlineEndsATransferThatDripsAboveTheStallRate) {
+TEST_P(HttpClientByMethod, ADeadlineEndsATransferThatDripsAboveTheStallRate) {
   // 100000 bytes at 200 a second would take about 500 seconds; the rate stays above the 100-byte
   // floor, so only the 1500 ms deadline can stop it.
   LoopbackHttpServer server([](const RecordedRequest&) { return dripping(100000); });
-  HttpRequest request = build_http_request(HttpMethod::Get, server.base_url() + "/");
+  HttpRequest request = request_to(server.base_url());
   request.limits = {.connect_timeout = std::chrono::seconds(5),
                     .low_speed_bytes = 100,
                     .low_speed_time = std::chrono::minutes(1),
@@ -308,13 +338,28 @@
   EXPECT_EQ(given_up.error().detail, "no complete reply within 1500 ms");
   // Far below the stall limit's minute: the deadline ended it.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
-}
-
-TEST(HttpClient, ADeclaredLengthExtendsTheDeadline) {
+  expect_sent_once(server, request);
+}
+
+TEST_P(HttpClientByMethod, ADeadlineEndsACallThatIsNeverAnswered) {
+  // No low-speed limit is set and no byte arrives, so the deadline has to end the wait by itself; a
+  // client that sat it out would get the held reply after 30 seconds and succeed.
+  Stall stall;
+  LoopbackHttpServer server([&](const RecordedRequest&) { return stall.hold(); });
+  HttpRequest request = request_to(server.base_url());
+  request.limits = {.deadline = std::chrono::milliseconds(500)};
+  const auto given_up = send(request);
+  // Released before the checks, so a failing one need not wait for the held handler.
+  stall.release();
+  ASSERT_FALSE(given_up.has_value());
+  EXPECT_EQ(given_up.error().kind, HttpFailure::TimedOut);
+}
+
+TEST_P(HttpClientByMethod, ADeclaredLengthExtendsTheDeadline) {
   // 400 bytes at 200 a second: about two seconds, past a deadline of one second alone but
   // within one second plus a second for every 50 bytes declared.
   LoopbackHttpServer server([](const RecordedRequest&) { return dripping(400); });
-  HttpRequest request = build_http_request(HttpMethod::Get, server.base_url() + "/");
+  HttpRequest request = request_to(server.base_url());
   // The allowance is the deadline plus one second for every 50 declared bytes: 1 + 400 / 50 = 9
   // seconds, well past the roughly 2 seconds the drip needs.
   request.limits = {.deadline = std::chrono::seconds(1), .deadline_bytes_per_second = 50};
@@ -329,7 +374,7 @@
   EXPECT_EQ(cut.error().kind, HttpFailure::TimedOut);
 }
 
-TEST(HttpClient, RepliesLargerThanTheLimitAreRefused) {
+TEST_P(HttpClientByMethod, RepliesLargerThanTheLimitAreRefused) {
   constexpr std::size_t kLimit = 1024 * 1024;
   struct Case {
     const char* name;
@@ -347,10 +392,12 @@
       {"no length, never ending", endless, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     LoopbackHttpServer server([&](const RecordedRequest&) { return c.reply; });
-    HttpRequest request = build_http_request(HttpMethod::Get, server.base_url() + "/");
+    HttpRequest request = request_to(server.base_url());
     request.limits = {.deadline = std::chrono::seconds(60), .max_body_bytes = kLimit};
     const auto response = send(request);
+    expect_sent_once(server, request);
     if (c.taken) {
       ASSERT_TRUE(response.has_value()) << c.name << ": " << response.error().detail;
       EXPECT_EQ(response->body.size(), kLimit) << c.name;
@@ -362,6 +409,13 @@
     }
   }
 }
+
+// The method is part of each test's name, so a failure shows which of the two broke.
+INSTANTIATE_TEST_SUITE_P(Methods, HttpClientByMethod,
+                         testing::Values(HttpMethod::Get, HttpMethod::Post),
+                         [](const testing::TestParamInfo<HttpMethod>& info) {
+                           return std::string(info.param == HttpMethod::Post ? "Post" : "Get");
+                         });
 
 TEST(HttpClient, FollowsRedirectsOnlyWhenAsked) {
   LoopbackHttpServer target(
